The progress line is drawn at full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. The next redraw then erases only the row the cursor is on, so a stale piece of the line is left behind at every tick.

Keep the drawn line on one row of the terminal, at the width it has at the time of the draw. When space is short, give up the elapsed time first, then the ETA, and keep the frame counts and percent longest. Wide terminals, output that is not a terminal, and the text from `formatProgressLine` must stay as they are.

`drawLocked` builds its text with `formatProgressLine` and prints it after `\r\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape erases to the end of that row. This overwrites the previous line only if that line took up a single row. Nothing in `drawLocked` or `formatProgressLine` looks at the terminal's width, so this assumption fails as soon as the text is longer than the terminal is wide.

Take 12 of 48 frames done, with the last one finished at 31 s and the clock also at 31 s. The text is `12/48 frames  25%  elapsed 00:31  ETA 01:33`, which is 43 characters. On a terminal 40 columns wide, the last 3 characters wrap to a second row. The next draw starts from that second row and erases it alone, so the first 40 characters stay on screen as litter. With a redraw every second, a long render fills the window with such leftovers.

One remedy is to remember how many rows the last draw took and move the cursor up before erasing. I decide against it. The stop code is told only that a line is open, not how tall it is, and it probably erases a single row, as the draw does. Keeping the text on one row makes the existing erase sequence correct wherever it is used, and needs no new state in `Progress`. Switching off autowrap in the terminal would also avoid the second row, but it would need restoring on every exit path, including a stop signal.

Cutting the text at the width would be simple, but the ETA comes last and would be the first thing lost, although it is the figure people look for most. I prefer to drop whole fields in order of usefulness. The full line is tried first, then the line without the elapsed time, then the counts and percent alone. Only if even those are too long is the text cut by characters. In the example at 40 columns, the result is `12/48 frames  25%  ETA 01:33`, which is 28 characters. At 20 columns it is `12/48 frames  25%`, which is 17 characters.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `out_`. I leave one column free, because some terminals wrap as soon as the last column is filled. The 43-character line therefore appears in full from 44 columns upwards, and at 43 columns it already loses its elapsed field. If the request fails, as it does for a regular file or a pipe, or if the terminal reports zero columns, there is no limit and the full text is written as today. A terminal of one column gets an empty text, which is harmless.

I read the width at each draw instead of once at construction, so a resized window is respected from the next draw on. The cost is one system call per draw, which is small beside the write and flush that follow it. If the window shrinks while a long line is on screen, the terminal may rewrap that line before the next draw, and one leftover can remain. I accept that, since the draws after it fit again.

`formatProgressLine` is a public function whose exact text is tested, so its signature and output have to stay. The field-building code moves into a file-local helper that takes a limit, and `formatProgressLine` calls it with `std::string::npos`, so the full form is always chosen. The percent calculation moves along unchanged, including its result of 100 when the total is zero or less. Building the fields as strings also removes the fixed 160-byte buffer.

A test should pin this down with a pseudo-terminal whose window size is set to 40, 20 and 10 columns, checking which fields appear and that the text is shorter than the width. At 10 columns the example becomes `12/48 fra`. Output to a temporary file should still hold the elapsed field. The existing expectation for 48 of 48 frames at 125 s covers the full text.

@@ -3,11 +3,14 @@
  * after each finished frame. Every draw, clear and message print runs under one mutex, so the
  * ticker and the callers never interleave output. The free functions build the text:
  * estimateSecondsLeft works from the time the last frame completed, and formatProgressLine joins
- * the counts, the percent and the clocks. Drawing stops once a stop signal has begun, and each
+ * the counts, the percent and the clocks. On a narrow terminal the drawn line drops fields to stay
+ * on one row, since a redraw erases one row only. Drawing stops once a stop signal has begun, and each
  * draw or clear tells the stop code whether the line is open so its handler can erase it. The
  * destructor calls finish, which joins the ticker.
  */
 #include "Progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,17 +46,41 @@
   return std::max(0.0, perFrame * double(total - done) - intoCurrent);
 }
 
-std::string formatProgressLine(int64_t done, int64_t total, double elapsed,
-                               double elapsedAtLastFrame) {
+namespace {
+
+// The longest text that stays on one row of `out`: one column less than the terminal's width, since
+// some terminals wrap as soon as the last column is filled. There is no limit when `out` is not a
+// terminal or the terminal reports no width.
+size_t rowLimit(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// The progress line in at most `limit` characters.
+std::string fitProgressLine(int64_t done, int64_t total, double elapsed, double elapsedAtLastFrame,
+                            size_t limit) {
   const auto left = estimateSecondsLeft(done, total, elapsed, elapsedAtLastFrame);
   // Integer division truncates, so 47 of 48 shows 97%; a total of zero or less shows 100% instead
   // of dividing by zero.
   const int percent = total > 0 ? int(done * 100 / total) : 100;
-  char text[160];
-  std::snprintf(text, sizeof text, "%lld/%lld frames  %d%%  elapsed %s  ETA %s", (long long)done,
-                (long long)total, percent, formatClock(elapsed).c_str(),
-                left ? formatClock(*left).c_str() : "--:--");
-  return text;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames  " +
+                             std::to_string(percent) + "%";
+  const std::string elapsedField = "  elapsed " + formatClock(elapsed);
+  const std::string etaField = "  ETA " + (left ? formatClock(*left) : "--:--");
+  // The elapsed time goes first and the ETA next; the counts are cut only when they alone are too
+  // long.
+  for (const std::string& line : {counts + elapsedField + etaField, counts + etaField, counts}) {
+    if (line.size() <= limit) return line;
+  }
+  return counts.substr(0, limit);
+}
+
+}  // namespace
+
+std::string formatProgressLine(int64_t done, int64_t total, double elapsed,
+                               double elapsedAtLastFrame) {
+  return fitProgressLine(done, total, elapsed, elapsedAtLastFrame, std::string::npos);
 }
 
 Progress::Progress(FILE* out, int64_t total, bool enabled)
@@ -89,8 +116,9 @@
   // Once a stop has begun the signal handler owns the terminal, and a draw now would put text
   // after the line it cleared.
   if (stop::stopping()) return;
-  const std::string line =
-      formatProgressLine(done_, total_, secondsSince(start_), elapsedAtLastFrame_);
+  // The width is read at each draw, so a resized terminal is respected from the next draw on.
+  const std::string line = fitProgressLine(done_, total_, secondsSince(start_),
+                                           elapsedAtLastFrame_, rowLimit(out_));
   // The carriage return and erase-to-end-of-line overwrite the previous line in place.
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
